The hand-drawn tests for bridging ridge breaks only check the production stage. The literal scan that serves as the yardstick for the random skeletons is never held to those known answers, so a mistake in it would go unnoticed. Please check both against every hand-drawn case. Please also cover the search 15 rows up and down, gaps that slant slightly or too much, the choice between two possible partners, and a ridge that turns off at a right angle. When an image comparison fails, the message should say which pixels are wrong.

The hand-drawn tests all have the same shape: they draw a skeleton, run BridgeRidgeBreaks on it and compare the result with an image drawn by hand. ReferenceBridgeRidgeBreaks, the literal pixel-by-pixel scan, only appears in the comparison on random skeletons. There, an agreement shows that the two scans give the same answer, but not that the answer is right. If both misread a rule in the same way, the random comparison would still pass.

The drawn cases are the natural place to close that gap, because their answers are worked out independently of either scan. If the literal scan also has to turn each drawn skeleton into the drawn result, the random comparison rests on a checked yardstick. I therefore want one check that takes the orientation, the skeleton and the expected image, and runs both scans on separate copies of the skeleton. Separate copies matter, since both functions modify the skeleton in place.

The literal scan sits below the drawn tests. I could move it to the top, but that would relocate a large block of unchanged code and make the tests harder to follow. A forward declaration in the same unnamed namespace does the job. Its own comment should then mention that the drawn cases check it too.

The second weakness is what a failure tells the reader. Every comparison goes through SameImage, which yields a plain bool. If a single pixel at (41, 15) is wrong in a 90 by 60 image, the random comparison reports a false value and "90x60", and the developer has to dump both images to find the pixel. With a testing::AssertionResult that names the scan and lists the coordinates, the same failure says "BridgeRidgeBreaks is wrong at (41, 15)". I keep SameImage as the actual test of equality, so the comparison is exactly as strict as before, and I only walk over the pixels once it has failed.

The test of configurations that must stay untouched has a related flaw. It labels a failure with c - cases[0], where c points to one of several separate local RowImage objects. For parallel that difference is 0, but for blocked or stub it subtracts pointers to unrelated objects, which is undefined behaviour and gives no usable index in any case. Giving each case a name fixes this: a failure on blocked then prints "blocked".

Next come the situations that the drawn cases should pin down. The comment above the horizontal reach test says that an ending searches 15 columns to its left but only 14 to its right. A reader could easily assume that the same unevenness applies vertically. In the literal scan the row bounds are e.y - 15 and e.y + 15, so the vertical search is even, and this deserves a case of its own.

For that I use an image 30 wide and 50 high with two vertical runs in column 15. The upper one ends at row 12, and with a gap of 14 the lower one starts at row 27, exactly 15 rows away. Marking the lower ending as background forces the upper one to find its partner downwards, and marking the upper one forces the search upwards. Both must join. With both marked as background neither ending starts a search, so the gap stays open. With a gap of 15 the endings are 16 rows apart and must also stay apart.

Slant is the next rule. With the left ending at (12, 15) and the right one 14 columns away and 2 rows up or down, the line between them leans by about 8 degrees and the gap is closed. With 10 columns and 4 rows it leans by about 22 degrees and is left alone. The literal scan compares whole-degree directions against a limit of 165, that is, a deviation of 15 degrees. I stay clear of offsets close to that limit, because a case there would depend on how PointDirection rounds rather than on the bridging rule.

A slanted bridge cannot be drawn with DrawRun, so the expected image needs the same digital line that the stage draws. DigitalLine gives it, and its length and position are what I need to blacken the pixels from the first ending up to, but not including, the second, which is already black. The direction matters, because the shorter axis follows an accumulator and the line need not be identical when drawn from the other end. The scan goes row by row, so the upper ending is met first and draws the line. The expectation therefore starts from the left ending when the right one is lower, and from the right ending when it is higher.

The choice between partners is the rule most likely to be broken by a well-meant optimisation. Take an ending at (12, 10), one possible partner at (26, 10) and another at (22, 12). The second is nearer, but the search goes through rows from the top and stops at the first fit, so row 10 wins and the bridge fills columns 13 to 25 of that row. The ending at (22, 12) stays as it was, because no ending that faces it remains within reach.

Adding a lone ridge pixel at (24, 10) tests the continuation. The straight way along row 10 is now barred, so the search must go on to (22, 12), about 11 degrees off the ridge's direction, and draw the slanted line there. The lone pixel is adjacent to neither partner, so it changes neither of their crossing numbers. Both halves share one skeleton, which makes it plain that only the obstacle changes the outcome.

The last addition is a configuration that must come back unchanged: a horizontal run ending at (12, 15) and a vertical run starting at (19, 15) and going down. The way between the two endings is clear, and the first ridge points straight at the second ending. The vertical ridge, however, leaves that ending at a right angle to the gap. This checks the partner's own direction, which a test with only parallel ridges cannot do.

I considered running many more random skeletons instead. That would widen the comparison, but it would not say what the right answer is, and it would not explain a failure as clearly as a named case does. The random test keeps its sizes, its seed and its count of bridged skeletons. It only gains the message that lists the wrong pixels.

Nothing outside the tests has to change. The helpers use what the included headers already provide, namely SameImage, Copy, Contains and DigitalLine, together with GoogleTest's assertion results. The new expectations follow from the bounds and limits of the literal scan. Since each drawn case now runs through both scans, a slip in my reading of either would show up as a failure that names the scan at fault.

@@ -28,6 +28,40 @@
   DrawRun(s, 3, 15, 1, 0, left_length);
   DrawRun(s, 3 + left_length + gap, 15, 1, 0, right_length);
   return s;
+}
+
+// The literal scan further down, which the random skeletons are compared with.
+void ReferenceBridgeRidgeBreaks(const RowImage& orientation, RowImage& skeleton);
+
+// Fails with the name of the scan and the pixels where its result is wrong.
+testing::AssertionResult SamePixels(const char* scan, const RowImage& actual,
+                                    const RowImage& expected) {
+  if (SameImage(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << scan << " is wrong at";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (!actual.Contains(x, y) || actual.At(x, y) != expected.At(x, y))
+        failure << " (" << x << ", " << y << ")";
+  return failure;
+}
+
+// Whether the stage and the literal scan both turn skeleton into expected.
+testing::AssertionResult BridgesTo(const RowImage& orientation, const RowImage& skeleton,
+                                   const RowImage& expected) {
+  RowImage bridged = Copy(skeleton);
+  BridgeRidgeBreaks(orientation, bridged);
+  const testing::AssertionResult result = SamePixels("BridgeRidgeBreaks", bridged, expected);
+  if (!result) return result;
+  RowImage literal = Copy(skeleton);
+  ReferenceBridgeRidgeBreaks(orientation, literal);
+  return SamePixels("the literal scan", literal, expected);
+}
+
+// Blackens the digital line from one ending up to another.
+void DrawBridge(RowImage& image, SkeletonPoint from, SkeletonPoint to) {
+  DigitalLine line(from, to);
+  for (int i = 0; i < line.length(); ++i, line.Advance())
+    image.At(line.position().x, line.position().y) = kSkeletonRidge;
 }
 
 // An ending searches 15 columns to its left but only 14 to its right; an
@@ -50,13 +84,34 @@
   for (const Case& c : cases) {
     RowImage orientation = Filled(0, kW, kH);
     if (c.background_x >= 0) orientation.At(c.background_x, 15) |= kBackgroundBit;
-    RowImage skeleton = BrokenLine(c.left_length, c.gap, 10);
-    const RowImage before = Copy(skeleton);
-    BridgeRidgeBreaks(orientation, skeleton);
+    const RowImage skeleton = BrokenLine(c.left_length, c.gap, 10);
     const RowImage joined = BrokenLine(c.left_length + c.gap + 10, 0, 0);
-    const RowImage& expected = c.joined ? joined : before;
-    EXPECT_TRUE(SameImage(skeleton, expected))
+    EXPECT_TRUE(BridgesTo(orientation, skeleton, c.joined ? joined : skeleton))
         << c.left_length << " " << c.gap << " " << c.background_x;
+  }
+}
+
+// Up and down the search is even: either ending alone finds one 15 rows away.
+TEST(BridgeRidgeBreaks, SearchesFifteenRowsBothWays) {
+  struct Case {
+    int gap;
+    bool upper_background, lower_background;
+    bool joined;
+  } cases[] = {{14, false, true, true},
+               {14, true, false, true},
+               {14, true, true, false},
+               {15, false, false, false}};
+  for (const Case& c : cases) {
+    RowImage orientation = Filled(0, kH, kW);
+    if (c.upper_background) orientation.At(15, 12) = kBackgroundBit;
+    if (c.lower_background) orientation.At(15, 13 + c.gap) = kBackgroundBit;
+    RowImage skeleton = BlankSkeleton(kH, kW);
+    DrawRun(skeleton, 15, 3, 0, 1, 10);
+    DrawRun(skeleton, 15, 13 + c.gap, 0, 1, 10);
+    RowImage joined = BlankSkeleton(kH, kW);
+    DrawRun(joined, 15, 3, 0, 1, 20 + c.gap);
+    EXPECT_TRUE(BridgesTo(orientation, skeleton, c.joined ? joined : skeleton))
+        << c.gap << " " << c.upper_background << " " << c.lower_background;
   }
 }
 
@@ -70,10 +125,10 @@
     RowImage skeleton = BlankSkeleton(kW, kH);
     DrawRun(skeleton, c.x, c.y, c.dx, c.dy, 10);
     DrawRun(skeleton, c.x + 16 * c.dx, c.y + 16 * c.dy, c.dx, c.dy, 10);
-    BridgeRidgeBreaks(Filled(0, kW, kH), skeleton);
     RowImage joined = BlankSkeleton(kW, kH);
     DrawRun(joined, c.x, c.y, c.dx, c.dy, 26);
-    EXPECT_TRUE(SameImage(skeleton, joined)) << "from (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(BridgesTo(Filled(0, kW, kH), skeleton, joined))
+        << "from (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -82,10 +137,45 @@
   RowImage skeleton = BlankSkeleton(kW, kH);
   DrawRun(skeleton, 3, 3, 1, 1, 8);    // (3, 3) .. (10, 10)
   DrawRun(skeleton, 15, 15, 1, 1, 8);  // (15, 15) .. (22, 22)
-  BridgeRidgeBreaks(orientation, skeleton);
   RowImage expected = BlankSkeleton(kW, kH);
   DrawRun(expected, 3, 3, 1, 1, 20);
-  EXPECT_TRUE(SameImage(skeleton, expected));
+  EXPECT_TRUE(BridgesTo(orientation, skeleton, expected));
+}
+
+// A gap may lean from its ridges by about 8 degrees, but not by about 22.
+TEST(BridgeRidgeBreaks, JoinsOnlySlightlySlantedGaps) {
+  struct Case {
+    int dx, dy;  // from the left ending to the right one
+    bool joined;
+  } cases[] = {{14, 2, true}, {14, -2, true}, {10, 4, false}, {10, -4, false}};
+  for (const Case& c : cases) {
+    const SkeletonPoint left{12, 15}, right{12 + c.dx, 15 + c.dy};
+    RowImage skeleton = BlankSkeleton(kW, kH);
+    DrawRun(skeleton, 3, 15, 1, 0, 10);
+    DrawRun(skeleton, right.x, right.y, 1, 0, 10);
+    RowImage expected = Copy(skeleton);
+    // The scan meets the upper ending first and draws the line from there.
+    if (c.joined) DrawBridge(expected, c.dy > 0 ? left : right, c.dy > 0 ? right : left);
+    EXPECT_TRUE(BridgesTo(Filled(0, kW, kH), skeleton, expected)) << c.dx << " " << c.dy;
+  }
+}
+
+// Of two partners the search takes the first in scan order, not the nearest,
+// and goes on to the next when the way to the first is barred.
+TEST(BridgeRidgeBreaks, JoinsTheFirstFitPartnerInScanOrder) {
+  const RowImage orientation = Filled(0, kW, kH);
+  RowImage skeleton = BlankSkeleton(kW, kH);
+  DrawRun(skeleton, 3, 10, 1, 0, 10);   // ending (12, 10)
+  DrawRun(skeleton, 26, 10, 1, 0, 10);  // 14 to the right on the same row
+  DrawRun(skeleton, 22, 12, 1, 0, 10);  // 10 to the right, two rows down
+  RowImage expected = Copy(skeleton);
+  DrawRun(expected, 13, 10, 1, 0, 13);
+  EXPECT_TRUE(BridgesTo(orientation, skeleton, expected));
+
+  skeleton.At(24, 10) = kSkeletonRidge;  // bars the way along row 10
+  expected = Copy(skeleton);
+  DrawBridge(expected, {12, 10}, {22, 12});
+  EXPECT_TRUE(BridgesTo(orientation, skeleton, expected));
 }
 
 // Configurations that must come back exactly as they went in, including every
@@ -105,17 +195,25 @@
   DrawRun(stub, 19, 15, 1, 0, 3);
   DrawRun(stub, 22, 3, 0, 1, 25);
 
+  // The way across is clear, but the second ridge leaves it at a right angle.
+  RowImage corner = BlankSkeleton(kW, kH);
+  DrawRun(corner, 3, 15, 1, 0, 10);
+  DrawRun(corner, 19, 15, 0, 1, 10);
+
   const RowImage orientation = Filled(0, kW, kH);
-  const RowImage* cases[] = {&parallel, &blocked, &stub};
-  for (const RowImage* c : cases) {
-    RowImage skeleton = Copy(*c);
-    BridgeRidgeBreaks(orientation, skeleton);
-    EXPECT_TRUE(SameImage(skeleton, *c)) << (c - cases[0]);
+  struct Case {
+    const char* name;
+    const RowImage* skeleton;
+  } cases[] = {
+      {"parallel", &parallel}, {"blocked", &blocked}, {"stub", &stub}, {"corner", &corner}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(BridgesTo(orientation, *c.skeleton, *c.skeleton)) << c.name;
   }
 }
 
 // The bridging as a literal pixel-by-pixel scan, each pixel's crossing
-// number taken on the skeleton as it is when the scan gets there.
+// number taken on the skeleton as it is when the scan gets there. The drawn
+// cases above hold it to the same results as the stage.
 int ReferenceTraceDirection(RowImage& skeleton, SkeletonPoint p, PixelTrail& trail) {
   const EndingTrace trace = TraceEnding(skeleton, p, 10, trail);
   return trace.steps < 4 ? -1 : PointDirection(trace.end.y, trace.end.x, p.y, p.x);
@@ -190,7 +288,8 @@
     RowImage expected = Copy(skeleton);
     BridgeRidgeBreaks(orientation, skeleton);
     ReferenceBridgeRidgeBreaks(orientation, expected);
-    EXPECT_TRUE(SameImage(skeleton, expected)) << c.width << "x" << c.height;
+    EXPECT_TRUE(SamePixels("BridgeRidgeBreaks", skeleton, expected))
+        << c.width << "x" << c.height;
     bridged += SameImage(skeleton, before) ? 0 : 1;
   }
   EXPECT_GE(bridged, 3);
